Several column tests say that something must leave the letters as they were, but they do not look at the documents. After a failed or refused statement they compare the number of letters and the side tables. After disabling, and after undoing it, they compare the catalog and the root ids. A document overwritten by a failed update, or altered by disabling, would go unnoticed. These tests should also fail when a stored document changes. This includes the update of a letter stored before its column was enabled, tried with a new document too. Failed statements should be checked one by one.

The tests around failed statements promise more than they verify. In the loop over the failing cases, the code runs an insert and an update that must both give `c.sqlcode`, then checks that `letters` has one row and that `sideRows` equals the snapshot taken before. The snapshot is a `SideRows`, so it holds the joined rows of the three side tables and the letter numbers. The `doc` column of `letters` is not part of it, although the update under test writes exactly that column.

The test for refused documents has the same gap. It stores `valid`, takes a `SideRows`, and after each refused statement checks SQLSTATE, message, count and side rows. The validation test is the place where a wrongly stored document matters most, because a refused document must not end up in the column.

A concrete input shows it. Letter 1 holds `valid`, which is built from `letter("Ada", "1", {"Grace"})`. The update then tries `invalid`, a letter that has only a price of 1 and no `from` element. Suppose a regression returned -438 and kept the side rows, but left `invalid` in row 1. Under the present lines the count is 1, the side rows still say Ada, 1.00 and Grace, and the test passes. With the documents in the snapshot, the row `{"1", valid}` is compared with `{"1", invalid}`, and the test fails. I do not claim that the library behaves this way. The point is that the test could not tell.

Disabling has a related hole. After `disableColumn` the test calls `expectAsBefore` and, after the rollback, compares the catalog with `between`. The library's interface says that disabling leaves the column `QRKROOT_ID` in place, and the test wants no root id left in it, so disabling probably updates the rows of `letters` themselves. An update of the user's table is a good reason to check that the documents next to the root ids survive. The only later check on the letters is that the delete removes one row, and that says nothing about the row's content.

I want one value that stands for everything a failed statement must preserve. Adding a second comparison next to each `sideRows` comparison would work, but the two halves could drift apart again, which is the mistake being corrected here. So a small struct `Stored` holds the letters and the `SideRows`, with a defaulted comparison like the one `SideRows` itself uses, and a function `stored` fills both. It gets its own stream operator, because gtest would otherwise print the struct as raw bytes when a comparison fails.

I considered putting the documents into `SideRows` directly. That would force other expectations built from literal side rows to spell out whole documents as well, which makes them harder to read and mixes two questions. Keeping `SideRows` as it is leaves those comparisons alone.

The letters are read with `select no, doc from letters order by 1`. Ordering by the number is enough because `no` is the primary key, so the result does not depend on the order in which the server returns rows. I compare against a snapshot read through the same query rather than against a literal text. That way the tests assert only that nothing changed, and not how the server renders the `orvxml.XMLVarchar` type.

The disabling test cannot use the full `Stored`. The name of the joining column depends on the root id argument of the case, and a mapping need not produce the three side tables that `sideRows` reads. Besides, the side tables are supposed to disappear there. What must stay is the letters alone, so `storedLetters` is a function of its own, and the test compares its result after the first disabling, after the rollback, and after the second disabling.

In the loop over failing cases there is also a problem of attribution. The comment says that the snapshot is compared after every failed statement, but the comparison runs once, after the insert and the update together. If it failed, the output would not say which of the two left something behind. I put both statements into an array and check the count and the snapshot after each one, with the statement in the trace. The SQL texts and expected codes stay the same, and the comment becomes true.

The letter that exists before enabling needs a little more. The present update is `set doc = doc`, which must give -407. Because it writes the same value back, comparing documents afterwards can never show a difference, even if the failed update were kept. So I run a second update with `letter("Emmy", "7", {"David"})`. This document also has one receiver, so the insert into the receiver table meets the same missing root id and should give the same -407 and the same `RECEIVER.QRKROOT_ID` in the message.

For that second update, the snapshot holds letter 1 with the document about Ada and three empty side tables. A failed update that left Emmy's document behind would then show as a different row in `letters`. The existing `set doc = doc` stays in the loop, because it shows that even an unchanged document cannot be updated without a root id. After both failures the table still holds Ada's letter, which is what the following copy through `old_letters` starts from.

No existing check goes away. The count of 1 is now implied by the snapshot, but I keep it because it reads clearly and gives a short failure message. All comparisons are between two readings of the same database, and the expected codes and messages come from what the tests already require. The one assumption worth confirming is that a query returns the `doc` column as text, which the session's result type is made for, since it describes its columns with type names such as `ORVXML.XMLCLOB`.

@@ -51,6 +51,32 @@
   EXPECT_EQ(db.count("cost"), static_cast<int>(side.cost.size()));
   EXPECT_EQ(db.count("receiver"), static_cast<int>(side.receiver.size()));
   return side;
+}
+
+// The letters with their documents, in the order of their numbers.
+Rows storedLetters(ColumnDatabase& db) {
+  return db.rows("select no, doc from letters order by 1");
+}
+
+// All that a statement which fails has to leave as it was: the letters and their side tables.
+struct Stored {
+  // Each row is the number of a letter and its document.
+  Rows letters;
+  SideRows side;
+  bool operator==(const Stored&) const = default;
+};
+// Lets gtest print a Stored when a comparison fails: a line for each letter, then the side tables.
+std::ostream& operator<<(std::ostream& out, const Stored& state) {
+  for (const Row& row : state.letters) {
+    for (const std::string& value : row) out << value << ' ';
+    out << '\n';
+  }
+  return out << state.side;
+}
+
+// The side tables are joined on the root id column key, as in sideRows.
+Stored stored(ColumnDatabase& db, const std::string& key) {
+  return {storedLetters(db), sideRows(db, key)};
 }
 
 // Runs four times: with generated and given root ids, each in both call forms.
@@ -121,20 +147,25 @@
   EXPECT_EQ(db.enableColumn({.dad = lettersDad()}), enabled());
   db.insert(1, letter("Ada", "1", {"Grace"}));
   // Taken once, then compared after every failed statement.
-  const SideRows before = sideRows(db, "QRKROOT_ID");
+  const Stored before = stored(db, "QRKROOT_ID");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string document = "orvxml.XMLVarchar('" + c.document + "')";
-    // The first of the two rows is valid. Because the whole statement fails, neither row, nor any
-    // side row, may remain.
-    db.run("insert into letters (no, doc) values (2, orvxml.XMLVarchar('" +
-               letter("Alan", "2", {"Kurt"}) + "')), (3, " + document + ")",
-           c.sqlcode);
-    // An update of the only stored row with the bad document must fail and keep that row's side
-    // rows.
-    db.run("update letters set doc = " + document, c.sqlcode);
-    EXPECT_EQ(db.count("letters"), 1);
-    EXPECT_EQ(sideRows(db, "QRKROOT_ID"), before);
+    const std::string statements[] = {
+        // The first of the two rows is valid. Because the whole statement fails, neither row, nor
+        // any side row, may remain.
+        "insert into letters (no, doc) values (2, orvxml.XMLVarchar('" +
+            letter("Alan", "2", {"Kurt"}) + "')), (3, " + document + ")",
+        // An update of the only stored row with the bad document must fail and keep that row's
+        // document and side rows.
+        "update letters set doc = " + document,
+    };
+    for (const std::string& statement : statements) {
+      SCOPED_TRACE(statement);
+      db.run(statement, c.sqlcode);
+      EXPECT_EQ(db.count("letters"), 1);
+      EXPECT_EQ(stored(db, "QRKROOT_ID"), before);
+    }
   }
 }
 
@@ -180,7 +211,7 @@
     const std::string doctype = byDtd ? "<!DOCTYPE letter SYSTEM \"letter.dtd\">" : "";
     const std::string valid = doctype + letter("Ada", "1", {"Grace"});
     db.insert(1, valid);
-    const SideRows before = sideRows(db, "QRKROOT_ID");
+    const Stored before = stored(db, "QRKROOT_ID");
     // This document has no from element, so it fails validation against either grammar.
     const std::string invalid = doctype + "<letter date=\"2026-11-24\"><price>1</price></letter>";
     for (const std::string& statement :
@@ -195,7 +226,8 @@
                 std::string::npos)
           << refused.outcome.message;
       EXPECT_EQ(db.count("letters"), 1);
-      EXPECT_EQ(sideRows(db, "QRKROOT_ID"), before);
+      // The refused update must not leave the invalid document in the letter either.
+      EXPECT_EQ(stored(db, "QRKROOT_ID"), before);
     }
     // Changing the key leaves the side rows in place, because they are found through the generated
     // root id, not through no.
@@ -265,13 +297,18 @@
     db.insert(1, "<!DOCTYPE letter SYSTEM \"letter.dtd\">" + letter("Ada", "1", {"Grace"}));
     db.commit();
     const Catalog between = db.catalog();
+    const Rows letters = storedLetters(db);
     EXPECT_EQ(db.disableColumn(form), disabled());
     expectAsBefore();
+    // Disabling may clear the root id of a letter, but its document has to stay.
+    EXPECT_EQ(storedLetters(db), letters);
     // Undoing the disable must bring back the enabled state exactly as it was committed, so it can
     // be disabled a second time.
     db.rollback();
     EXPECT_EQ(db.catalog(), between);
+    EXPECT_EQ(storedLetters(db), letters);
     EXPECT_EQ(db.disableColumn(form), disabled());
+    EXPECT_EQ(storedLetters(db), letters);
     // Exactly the one letter inserted above is deleted, so the next case starts with an empty
     // table.
     EXPECT_EQ(db.run("delete from letters").rowCount, 1);
@@ -381,10 +418,16 @@
   db.insert(1, letter("Ada", "1", {"Grace"}));
   EXPECT_EQ(db.enableColumn({.dad = lettersDad()}), enabled());
   EXPECT_EQ(sideRows(db, "QRKROOT_ID"), SideRows{});
-  // Updating that letter fails, and the message names the receiver table's root id column.
-  const orv::Result update = db.run("update letters set doc = doc", -407);
-  EXPECT_NE(update.outcome.message.find("RECEIVER.QRKROOT_ID"), std::string::npos)
-      << update.outcome.message;
+  const Stored before = stored(db, "QRKROOT_ID");
+  // Updating that letter fails, with its own document and with another one, and the message names
+  // the receiver table's root id column. The letter keeps the document that it had.
+  for (const std::string& document :
+       {std::string("doc"), "orvxml.XMLVarchar('" + letter("Emmy", "7", {"David"}) + "')"}) {
+    const orv::Result update = db.run("update letters set doc = " + document, -407);
+    EXPECT_NE(update.outcome.message.find("RECEIVER.QRKROOT_ID"), std::string::npos)
+        << update.outcome.message;
+    EXPECT_EQ(stored(db, "QRKROOT_ID"), before);
+  }
   db.run("create table old_letters (no integer, doc orvxml.XMLVarchar)");
   // Copying the letters out and inserting them again gives each one a root id and so its side
   // rows.
